The "Clip Surface" tests pin the command down on one axis and for one kind of overlap. The slab is placed with an offset in x alone, and the y extent of the resulting profile is never compared, so a mistake in the y direction would go unnoticed. The tests should tell drawing coordinates from the slab's own on both axes. They should also cover a clip rectangle wholly inside the surface, one that covers it completely, a clip polygon with a slanted side, and a clip object selected without the slab.

The fixture creates the slab at {1000, 0, 0}, and its comment says that this offset keeps drawing coordinates and the slab's own coordinates apart. That is true for x only. In y the two systems coincide, so a test cannot tell whether "Clip Surface" converts y at all. The command's main job, apart from the intersection itself, is this conversion between the clip object's coordinates and the slab's, so the blind axis is a real weakness.

The existing success test shows the problem with its own numbers. Its rectangle runs from {1050, 50} to {1200, 60}, which is x 50 to 200 and y 50 to 60 in the slab. Cut by the 100 by 100 path, it leaves x 50 to 100 and y 50 to 60, with an area of 500. If the y offset were ignored, the profile would be exactly the same, because the offset is 0. The test also compares only bounds.left and bounds.right, so a profile shifted in y but with the right area would pass as well.

I therefore move the slab to {1000, 2000, 0}. The two offsets are different on purpose: with 1000 on both axes, code that swapped them would still give correct results. The same rectangle in slab coordinates now has to be drawn from {1050, 2050} to {1200, 2060}. The expected profile stays at x 50 to 100 and y 50 to 60. If the y offset were left out, the rectangle would lie at y 2050 to 2060 in the slab, far above the path that ends at y 100, and the command would have nothing to put into the profile group.

I could instead leave the fixture alone and add a second slab with a y offset in a test of its own. That would repeat the path and the empty profile group, and the existing cases would stay blind in y. Changing the shared placement makes every clip case check both axes, at the price of rewriting the coordinates of one rectangle. The two tests that follow the clip tests should not care where the slab stands, since they are about recorded requests.

Several clip cases need the same steps, so two helpers are worthwhile. ClipSlabWith selects the slab and a clip object, runs the command, deselects the clip object and returns the command's answer. The deselection matters in the refusal test, which tries several rectangles in a row: a rectangle left selected would take part in the next attempt and blur which one is being refused. The slab stays selected, which the case without a clip object relies on.

ExpectProfile collects the checks on the result: exactly one member, of kind Polygon, closed, with the expected area and all four sides of the bounds. The bounds alone cannot tell a triangle from the rectangle around it, and the area alone cannot tell where the outline lies, so it takes both. The size check remains an ASSERT_EQ because members[0] is read after it. Inside a helper that assertion leaves only the helper, so the calling test goes on to its remaining checks. This is harmless, since those checks do not read the member.

The first new case is a rectangle wholly inside the path, from {1020, 2030} to {1040, 2080}. In the slab this is x 20 to 40 and y 30 to 80, so the profile must have an area of 20 times 50, which is 1000. None of its sides comes from the path, so all four depend on the conversion of the clip object. The width and height differ, so exchanged axes would show here too.

The second new case is the opposite: a rectangle from {900, 1900} to {1300, 2300} that surrounds the surface. The common part is the path itself, 0 to 100 on both axes with an area of 10000. It guards against a command that copies the clip object into the profile instead of intersecting it, which would give an area of 160000.

The third new case uses a polygon as the clip object. In the slab its vertices are (60, 20), (130, 20) and (60, 90), so its slanted side follows x + y = 150 and crosses the path's right edge at y 50. The part that remains is 70 high at x 60 and 30 high at x 100, which over a width of 40 gives an area of 2000. Its bounds are x 60 to 100 and y 20 to 90, a box of 2800, so here the area check proves that the slant survives. I chose the vertices so that the crossing point has whole coordinates and the tolerance of 1e-6 is not put under strain. That the command takes a polygon as well as a rectangle is probably a given, since the path it intersects with is a polygon too.

The refusal test now has three rectangles outside the surface. The one from {0, 0} to {10, 10} stays, and it still falls inside the square when both offsets are left out. The one from {0, 2000} to {10, 2010} lies at x -1000 to -990 and y 0 to 10 in the slab, so it is refused only if the x offset is applied. The one from {1000, 0} to {1010, 10} does the same for y. With the slab at its present place, that last rectangle would lie inside the surface and could not serve as a refusal at all.

The refusal test also gains the mirror image of "nothing to clip with": the slab is deselected and a rectangle is selected alone. I use the rectangle from the wholly inside case, because it would produce a profile if the slab were selected. The refusal can therefore only come from the missing slab. The closing check that the profile group is empty then covers all five attempts, including one where the command might wrongly pick up an unselected slab.

I leave two situations out because I would have to guess the intended behaviour: a clip object that splits the surface into separate parts, and a second clip on a profile that already has a member. A rotated slab is also a separate question, and it still has to be checked whether the command is meant to support it. The checks that the clip object stays and that the command is recorded with "Slab" and "kind 3" remain in the first test, where ClipSlabWith runs the command once, so the recorded count of 1 still holds.

@@ -15,12 +15,13 @@
 protected:
     void SetUp() override {
         doc.DefineParametricType({"QV_Slab", "Slab", {}});
-        // The offset of 1000 keeps drawing coordinates and the slab's own apart: x 1050 in the
-        // drawing is x 50 in the slab. A mix-up of the two would change the results below.
-        slab = sdk.CreateCustomObject("QV_Slab", {1000, 0, 0}, 0);
+        // The offset keeps drawing coordinates and the slab's own apart, by a different amount on
+        // each axis: (1050, 2050) in the drawing is (50, 50) in the slab. A mix-up of the two
+        // systems or of the axes would change the results below.
+        slab = sdk.CreateCustomObject("QV_Slab", {1000, 2000, 0}, 0);
         doc.SetName(slab, "Slab");
         // The path is a 100 by 100 square in the slab's own coordinates, so the surface covers x
-        // 1000 to 1100 in the drawing.
+        // 1000 to 1100 and y 2000 to 2100 in the drawing.
         MCObjectHandle outline = sdk.CreatePolygon();
         for (const WorldPt3& vertex :
              std::vector<WorldPt3>{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}})
@@ -29,6 +30,16 @@
         // The profile group starts empty, so whatever a test finds in it was put there by the
         // command.
         sdk.SetCustomObjectProfileGroup(slab, sdk.CreateGroup());
+    }
+
+    // Runs "Clip Surface" with the slab and the clip object selected. The clip object is deselected
+    // afterwards, so that it takes no part in a later attempt; the slab stays selected.
+    bool ClipSlabWith(MCObjectHandle clip) {
+        sdk.SetSelected(slab, true);
+        sdk.SetSelected(clip, true);
+        const bool done = sdk.DoMenuName("Clip Surface");
+        sdk.SetSelected(clip, false);
+        return done;
     }
 
     // Area of a closed polygon's vertices, positive counter-clockwise.
@@ -48,26 +59,32 @@
         return std::abs(twice) / 2;
     }
 
+    // Expects the slab's profile group to hold one closed polygon with these bounds and this area,
+    // both in the slab's own coordinates. The bounds tell where it lies, the area tells its shape
+    // from the box around it.
+    void ExpectProfile(const WorldRect& expected, double area) {
+        const auto members = doc.Members(sdk.GetCustomObjectProfileGroup(slab));
+        // An assertion that leaves this function, because members[0] is read from here on.
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(sdk.GetObjectType(members[0]), ObjectKinds::Polygon);
+        EXPECT_TRUE(sdk.IsPolyClosed(members[0]));
+        EXPECT_NEAR(Area(members[0]), area, 1e-6) << "in the slab's own coordinates";
+        const WorldRect bounds = sdk.GetObjectBounds(members[0]);
+        EXPECT_NEAR(bounds.left, expected.left, 1e-6);
+        EXPECT_NEAR(bounds.top, expected.top, 1e-6);
+        EXPECT_NEAR(bounds.right, expected.right, 1e-6);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-6);
+    }
+
     MCObjectHandle slab = nullptr;
 };
 
 TEST_F(MenuCommandsTest, ClipSurfacePutsThePartInsideThePathIntoTheProfileGroup) {
     // Less the slab's offset, the rectangle spans x 50 to 200 and y 50 to 60. The path ends at x
     // 100, so the common part is 50 by 10, an area of 500.
-    MCObjectHandle clip = sdk.CreateRectangle({1050, 50}, {1200, 60});
-    sdk.SetSelected(slab, true);
-    sdk.SetSelected(clip, true);
-    EXPECT_TRUE(sdk.DoMenuName("Clip Surface"));
-
-    const auto members = doc.Members(sdk.GetCustomObjectProfileGroup(slab));
-    // An assertion that stops the test, because members[0] is read from here on.
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(sdk.GetObjectType(members[0]), ObjectKinds::Polygon);
-    EXPECT_TRUE(sdk.IsPolyClosed(members[0]));
-    EXPECT_NEAR(Area(members[0]), 500, 1e-6) << "50 by 10 in the slab's own coordinates";
-    WorldRect bounds = sdk.GetObjectBounds(members[0]);
-    EXPECT_NEAR(bounds.left, 50, 1e-6);
-    EXPECT_NEAR(bounds.right, 100, 1e-6);
+    MCObjectHandle clip = sdk.CreateRectangle({1050, 2050}, {1200, 2060});
+    EXPECT_TRUE(ClipSlabWith(clip));
+    ExpectProfile({.left = 50, .top = 60, .right = 100, .bottom = 50}, 500);
     EXPECT_TRUE(doc.Contains(clip)) << "the clip object stays";
 
     ASSERT_EQ(app.Requests().menuCommands.size(), 1u);
@@ -77,16 +94,40 @@
 }
 
 TEST_F(MenuCommandsTest, ClipSurfaceOutsideTheSurfaceOrWithoutClipChangesNothing) {
-    // In the slab's coordinates this rectangle lies at x -1000 to -990, clear of the path. Taken
-    // without the offset it would fall inside the square, so the refusal also shows that the
-    // offset is applied.
-    MCObjectHandle far = sdk.CreateRectangle({0, 0}, {10, 10});
-    sdk.SetSelected(slab, true);
-    sdk.SetSelected(far, true);
-    EXPECT_FALSE(sdk.DoMenuName("Clip Surface"));
-    sdk.SetSelected(far, false);
+    // In the slab's coordinates each rectangle is clear of the path. Taken without the offset named
+    // beside it, it would fall inside the square, so the refusals also show that the offset is
+    // applied on each axis.
+    EXPECT_FALSE(ClipSlabWith(sdk.CreateRectangle({0, 0}, {10, 10}))) << "both offsets";
+    EXPECT_FALSE(ClipSlabWith(sdk.CreateRectangle({0, 2000}, {10, 2010}))) << "the x offset";
+    EXPECT_FALSE(ClipSlabWith(sdk.CreateRectangle({1000, 0}, {1010, 10}))) << "the y offset";
     EXPECT_FALSE(sdk.DoMenuName("Clip Surface")) << "nothing to clip with";
+    // This rectangle lies inside the surface, so only the missing slab can be the reason.
+    sdk.SetSelected(slab, false);
+    sdk.SetSelected(sdk.CreateRectangle({1020, 2030}, {1040, 2080}), true);
+    EXPECT_FALSE(sdk.DoMenuName("Clip Surface")) << "no surface to clip";
     EXPECT_TRUE(doc.Members(sdk.GetCustomObjectProfileGroup(slab)).empty());
+}
+
+TEST_F(MenuCommandsTest, ClipSurfaceTakesAClipInsideThePathWhole) {
+    // No side of the result comes from the path: all four are the clip's, less the slab's offset.
+    EXPECT_TRUE(ClipSlabWith(sdk.CreateRectangle({1020, 2030}, {1040, 2080})));
+    ExpectProfile({.left = 20, .top = 80, .right = 40, .bottom = 30}, 1000);
+}
+
+TEST_F(MenuCommandsTest, ClipSurfaceWithAClipAroundThePathTakesTheWholeSurface) {
+    EXPECT_TRUE(ClipSlabWith(sdk.CreateRectangle({900, 1900}, {1300, 2300})));
+    ExpectProfile({.left = 0, .top = 100, .right = 100, .bottom = 0}, 10000);
+}
+
+TEST_F(MenuCommandsTest, ClipSurfaceFollowsTheSlantedSideOfAClipPolygon) {
+    // In the slab the slanted side runs from (130, 20) to (60, 90) and meets the path's right edge
+    // at y 50. The common part is 70 high at x 60 and 30 high at x 100: 40 by 50 on average.
+    MCObjectHandle triangle = sdk.CreatePolygon();
+    for (const WorldPt3& vertex :
+         std::vector<WorldPt3>{{1060, 2020, 0}, {1130, 2020, 0}, {1060, 2090, 0}})
+        sdk.AddVertex(triangle, vertex);
+    EXPECT_TRUE(ClipSlabWith(triangle));
+    ExpectProfile({.left = 60, .top = 90, .right = 100, .bottom = 20}, 2000);
 }
 
 TEST_F(MenuCommandsTest, OtherCommandsAreRecordedWithTheSelection) {
